Pressing 計算 in the vector calculator throws away the undo history of both operands and the result and moves their cursors, even when a field's text stays the same. When 正規化 rewrites an operand, Ctrl+Z cannot bring the typed numbers back. A rewritten field should stay undoable, and a field whose text does not change should be left as it was.

OnCalculate copies the field texts into f, lets ops::Calculate work on them, and then calls setText on operand1_, operand2_ and result_ whatever happened. In Qt, QLineEdit::setText is a programmatic reset: it clears the undo/redo history, drops the selection and puts the cursor at the end, even when the new text equals the old one. So each calculation costs the user the editing state of all three fields, including a calculation that only produces a message. The loss matters most for 正規化, which writes its result over the operands, because the typed values then exist nowhere in the window.

Suppose operand1_ holds "1,2,3" with the cursor after the 1, and the calculation writes only the result. Today the text of operand1_ stays "1,2,3", but the cursor jumps to position 5 and isUndoAvailable() becomes false. With the new code the comparison finds equal text and the field is not touched, so the cursor stays at 1 and earlier typing can still be undone. If 正規化 turns "3,0,4" into, say, "0.6,0,0.8", the field shows the same new text as today, but undo can now return it to "3,0,4".

I put the write-back in a small helper, Rewrite, which returns early when the text is unchanged and otherwise calls selectAll followed by insert. QLineEdit records an insert over a selection as an ordinary edit, so the history survives. Testing outcome.done instead would be too coarse: it says that some field was written, not which one, so a calculation that fills the result would still reset both operands. Skipping equal texts but keeping setText for the others would leave the normalized operand without undo, which is the worse half of the problem.

The comparison uses Text(edit), the same conversion that filled f, so a string that Calculate leaves alone compares equal. An empty new text works too, since inserting it simply removes the selection, and an empty field has nothing to select before the insert. After a real rewrite the cursor is at the end, as it is now. One difference is that insert also emits textEdited, which setText does not; probably nothing listens to that signal on these fields, but it is worth checking. The operator list needs no extra handling after an undo, because it already follows the operands when one of them loses the focus. The memo is still not written back, and the message still goes to prompt_ after the fields.

A test should type into operand1 through key events, since setText would leave no history to check. It should then run a calculation that changes only the result and expect the cursor position and isUndoAvailable() of operand1 to be unchanged. A second case should normalize a typed vector, expect the rewritten text, call undo() and expect the typed text again. Pressing 計算 twice on the same operands should also leave the result's text unchanged the second time.

@@ -28,6 +28,17 @@
     e->setObjectName(QString::fromLatin1(name));
     e->setMinimumWidth(280);
     return e;
+}
+
+// Writes text into the field as an edit that the user can undo. QLineEdit::setText would drop the
+// undo history and move the cursor, even when the text is the same.
+void Rewrite(QLineEdit* edit, const std::string& text) {
+    // An unchanged field keeps its cursor, selection and history.
+    if (Text(edit) == text) return;
+    edit->selectAll();
+    // insert replaces the selection, and an empty text only removes it. The cursor ends up behind
+    // the new text, as it would after setText.
+    edit->insert(Qs(text));
 }
 
 }  // namespace
@@ -107,10 +118,12 @@
     // The operator is passed as its displayed text, not its index.
     const ops::CalcOutcome outcome = ops::Calculate(f, operator_->currentText().toStdString());
     // Calculate may rewrite the operands and the result in f, so those three are copied back; the
-    // memo is not.
-    operand1_->setText(Qs(f.operand1));
-    operand2_->setText(Qs(f.operand2));
-    result_->setText(Qs(f.result));
+    // memo is not. They go through Rewrite because normalizing overwrites what the user typed:
+    // undo can then bring the typed numbers back, and a field that Calculate left alone is not
+    // touched.
+    Rewrite(operand1_, f.operand1);
+    Rewrite(operand2_, f.operand2);
+    Rewrite(result_, f.result);
     if (!outcome.message.empty()) prompt_.Tell(outcome.message);
 }
 
